In the layer calls table, the `Ostrel_GetLayerID` row answers only with the result and a record count. A library list with a wrong ID, group flag or depth therefore still matches the reference. Even the count isn't certain to be taken after the list is filled. Make that answer show the ID, group flag and depth of each record in list order, still starting with the result and the true count. For both list questions, the library's answer should also reveal entries left over in a vector that wasn't empty before the call. Rows, arguments and call counts stay the same.

The table exists to compare the library with the reference on two things: how many calls a question costs, and what it answers. A faster path is only worth having if its answer is still right, so the answer text has to carry enough to show a wrong one. For the scalar questions it does, because the number is the whole answer. For `Ostrel_GetLayerID` it doesn't: both lambdas reduce the filled vector to its size.

Take a document whose list holds layer 101 at the top, group 104 at the top and layer 102 inside that group. The present expression is meant to give "1:3". A library that put 102 at depth 0, missed the group flag on 104 or returned the records in another order would also give "1:3", and the two answers would compare equal. Those are the mistakes a shortcut through the layer list is likely to make, so the row is weakest where it matters most.

There is a second, quieter problem in the same expression. It calls the export in one operand of `+` and reads `l.size()` in another, and C++ doesn't fix which operand is evaluated first. A compiler may read the size while the vector is still empty, and the text is then "1:0" for that same document. If that happens on both sides, the answers still agree, and the count proves nothing at all.

I want the answer to spell out the list. `Ids` already does this for the selected layers, as the result, a colon and then each ID after a space, so I follow that shape with a `Records` function for `tagLayerInfo`. The text keeps its present beginning, the result and the number of records, and then gives each record. The example becomes "1:3 101/0 104g/0 102/1", where "g" marks a group and the number after the slash is the depth. With 102 wrongly at depth 0, the last part reads "102/0" and the answers differ.

I choose exactly three fields because the public header says `Ostrel_GetLayerID` fills `nID`, `bGroup` and `nHierarchy` and leaves the others at their fresh values. Comparing whole records would pull in `nTail`, which the header describes as read by nothing, and would make the text long without saying more about the layers. For `bGroup` I test whether it is set instead of printing its number, since the question is whether the record is a group.

The order of records stays as the vector has it. Sorting by ID would make the text tolerant of reordering, but the header defines the list's order, with the layers of a level before its groups and each group followed by its content. `Ostrel_LayerNameToIndex` even promises the first layer of that list with a name. A changed order is therefore a changed answer, and the row should show it.

The evaluation problem goes away once the call is a statement of its own. Each lambda stores the result in `r` and then passes `r` and the vector to `Records`, so the list is filled before its size is read. The `Ostrel_GetSelectLayerID` lambdas already work this way, and the two list questions end up written alike.

The vectors handed to the library are the other gap. Both list questions start from an empty vector today, yet the header promises that the caller's vector is emptied first. A library that merely appended would give a perfect answer here and a wrong one to a host that reuses its vector. So the library gets a vector that already holds one entry with the ID -7. The header says an ID below 1 is no ID, so this can't be mistaken for a layer, and it also differs from the -1 of a fresh record.

With layers 101 and 105 selected, both sides give "1: 101 105" when the library keeps its promise, just as now. If it only appended, the library's text would be "1: -7 101 105", while the present code would still show "1: 101 105". For the layer list, a leftover entry would appear as "-7/0" and raise the count by one.

I leave the reference's vectors empty on purpose. The header's promise is about the exports, and the reference's role is to state what a caller should be left with. Giving it old entries too would make a shared failure to empty the vector look like agreement. It would also make the table depend on how the reference functions treat a used vector, which still has to be checked and isn't what these rows measure.

The call counts shouldn't move. Turning a vector to text and emptying one both happen on our side and reach no automation object, so `CountCalls` sees the same traffic. Nothing else about the rows changes: their names, arguments and order stay, and so does the form of the selected layers' answer. The one visible difference is the longer text of the `Ostrel_GetLayerID` answers. The tests fetch that row by name, and probably for its counts, but I still have to check that none of them expects the bare "1:3" form.

A failed read needs no special case. The header says the vector then holds what was read before the failure, so the text gives result 0, the number of those records and the records themselves, and an empty list gives just "0:0". The comparison a test should pin down is that `libraryAnswer` equals `referenceAnswer` on every row. It stays the same comparison, but for the two list rows it now covers the contents and the emptying as well.

@@ -3,7 +3,10 @@
  * reference's layer list picks the arguments: the lowest art layer inside a group, and the name
  * and ID of the list's last record. Then every question is asked of the reference and then of the
  * library. Each ask runs on its own fresh simulated Photoshop, so that no cached state or earlier
- * call carries over, and its answer is turned to text. Rows keep the order of the questions, and
+ * call carries over, and its answer is turned to text. The text of a list answer holds each entry of
+ * the list, so that two lists of the same length but with other contents don't pass for equal. The
+ * library's list questions are asked with a vector that already holds an old entry, because the
+ * exports promise to empty the caller's vector first. Rows keep the order of the questions, and
  * RowOf finds one by export name.
  */
 #include "layer_calls.h"
@@ -22,6 +25,10 @@
 namespace ostrel::test {
 namespace {
 
+// The ID of the old entry in a used vector. An ID below 1 is no layer's, and -1 is what a fresh record
+// holds, so this one can only come from an entry that should have been removed.
+constexpr int kOldEntryId = -7;
+
 // The calls of one question against a fresh Photoshop of the scenario, Ostrel_Init's not counted; Create is no
 // Invoke and isn't counted either.
 int64_t CountCalls(const sim::Scenario& scenario, const std::function<std::string()>& ask, std::string& answer) {
@@ -36,6 +43,31 @@
   // The connection is released while the simulated Photoshop and its platform are still in scope.
   Ostrel_UnInit();
   return calls;
+}
+
+// The vectors of a caller who used them before: one old entry each.
+std::vector<tagLayerInfo> UsedLayers() {
+  tagLayerInfo old;
+  old.nID = kOldEntryId;
+  return {old};
+}
+
+std::vector<int> UsedIds() { return {kOldEntryId}; }
+
+// The fields that Ostrel_GetLayerID fills: the ID, a "g" behind it for a group, and the depth after a
+// slash.
+std::string Record(const tagLayerInfo& layer) {
+  std::string text = std::to_string(layer.nID);
+  if (layer.bGroup) text += "g";
+  return text + "/" + std::to_string(layer.nHierarchy);
+}
+
+std::string Records(int result, const std::vector<tagLayerInfo>& layers) {
+  // The result, a colon and the number of records, then each record after a space, in the order of the
+  // list: layer 101, group 104 and layer 102 inside it give "1:3 101/0 104g/0 102/1".
+  std::string list = std::to_string(result) + ":" + std::to_string(layers.size());
+  for (const tagLayerInfo& layer : layers) list += " " + Record(layer);
+  return list;
 }
 
 std::string Ids(int result, const std::vector<int>& ids) {
@@ -80,8 +112,19 @@
   };
   const auto n = [](int v) { return std::to_string(v); };
   const std::vector<Question> questions = {
-      {"Ostrel_GetLayerID", "", [&] { std::vector<tagLayerInfo> l; return n(Ostrel_GetLayerID(l)) + ":" + n(static_cast<int>(l.size())); },
-       [&] { std::vector<tagLayerInfo> l; return n(reference::GetLayerID(l)) + ":" + n(static_cast<int>(l.size())); }},
+      // Only the library gets used vectors; the reference starts from empty ones, so its answer is the
+      // list that a caller should be left with.
+      {"Ostrel_GetLayerID", "",
+       [&] {
+         std::vector<tagLayerInfo> l = UsedLayers();
+         const int r = Ostrel_GetLayerID(l);
+         return Records(r, l);
+       },
+       [&] {
+         std::vector<tagLayerInfo> l;
+         const int r = reference::GetLayerID(l);
+         return Records(r, l);
+       }},
       {"Ostrel_LayerIDToIndex", n(id), [&] { return n(Ostrel_LayerIDToIndex(id)); }, [&] { return n(reference::LayerIDToIndex(id)); }},
       {"Ostrel_GetLayerGroupHierarchy", n(nested), [&] { return n(Ostrel_GetLayerGroupHierarchy(nested)); },
        [&] { return n(reference::GetLayerGroupHierarchy(nested)); }},
@@ -92,7 +135,12 @@
       {"Ostrel_GetTopLayerIndex", "", [&] { return n(Ostrel_GetTopLayerIndex()); }, [&] { return n(reference::GetTopLayerIndex()); }},
       {"Ostrel_LayerNameToIndex", "\"" + ToUtf8(lastName) + "\"", [&] { return n(Ostrel_LayerNameToIndex(lastName)); },
        [&] { return n(reference::LayerNameToIndex(lastName)); }},
-      {"Ostrel_GetSelectLayerID", "", [&] { std::vector<int> ids; const int r = Ostrel_GetSelectLayerID(ids); return Ids(r, ids); },
+      {"Ostrel_GetSelectLayerID", "",
+       [&] {
+         std::vector<int> ids = UsedIds();
+         const int r = Ostrel_GetSelectLayerID(ids);
+         return Ids(r, ids);
+       },
        [&] { std::vector<int> ids; const int r = reference::GetSelectLayerID(ids); return Ids(r, ids); }},
   };
   for (const Question& question : questions) {
@@ -100,7 +148,8 @@
     row.name = question.name;
     row.arguments = question.arguments;
     // The reference is asked before the library, each against its own fresh Photoshop, so the
-    // order doesn't change either count.
+    // order doesn't change either count. The old entry in the library's vectors doesn't either:
+    // emptying a vector takes no call to Photoshop.
     row.referenceCalls = CountCalls(scenario, question.reference, row.referenceAnswer);
     row.libraryCalls = CountCalls(scenario, question.library, row.libraryAnswer);
     m_rows.push_back(std::move(row));
